The energies a pulse output can count are described in two unconnected places: one decides which entries the energy list offers, the other decides which unit stands beside the weight. Someone who extends the list and overlooks the unit gets "kvarh/pulse" for an active or apparent energy, with no sign that anything is wrong. The nine-entry list is just a count, so it does not say which energies it holds. Please describe each known energy once, with its unit and the lists that offer it. List entries, their order, codes and texts, and the unit texts must stay exactly as they are.

The pulse model holds the same knowledge in two forms. kEnergyQuantities is a bare array of twelve numbers that EnergyChoices combines with the offsets 0, 200 and 300. PulseUnitTextId has a switch over energyCode % 100 that names 0, 3 and 12 as active and 2 as apparent, and sends everything else to kReactiveUnit through its default branch. Nothing connects the array to the switch. If I put a new active energy into the array and forget the switch, the program still compiles, the combo offers the new entry, and the label beside the weight says reactive. That label tells the user what the typed weight means, so a wrong unit there leads to a wrongly configured pulse output.

There are two smaller awkward spots around the same data. Without the extended function set, the list comes from ChoiceList::FromStrings(9, kTextsEnergy), so the quantities of that list exist only as the number 9. Also, the switch knows quantity 12 while the array skips it, and nothing says whether that is deliberate. It is: the documented meaning of 12 is active in-out, and a test expects PulseUnitTextId(312) to be 2200. A reader who sees only the array could easily take the gap for a mistake.

I want one table with a row per known energy: its position within a set, its unit text id, and two flags that say whether the nine-entry list and the extended sets offer it. The array and the switch then both become lookups in that table, and a new energy cannot be added without stating its unit, because the unit is a column of the row. Quantity 12 gets a row with both flags false, which records that it has a unit but is not offered, and a comment says so.

The smallest alternative is to keep the array and add a comment that points to the switch, but that still relies on someone reading it. Another is to keep two arrays, one per list, and derive only the unit from a table. That repeats the first nine quantities and leaves three things to keep in step instead of two. Two flags per row are a little wide, but they are plain to read, and the gap at 12 explains itself.

EnergyChoices then has one path for both kinds of device. It walks the offsets in the present order, collects the codes whose row is offered, and passes them to ChoiceList::FromCodes with either kTextsEnergyExtended or kTextsEnergy as the base. FromCodes is declared to give each code the string textBase + code, which is what both present branches amount to: FromStrings uses the index as the code, and the extended loop calls LoadString(kTextsEnergyExtended + code). Without the extended set, only offset 0 may contribute, so the condition for those devices is offset == 0 together with the plain flag. The binding through BoundChoices stays as the last step, so a stored code outside the list is still handled there.

Two codes show that the unit does not move. For 203, the switch today computes 203 % 100 = 3 and returns kActiveUnit, which is 2200; with the table, the row with position 3 matches and returns the same constant. For 250, a code that no list offers but that a stored word can hold, the remainder is 50 and the default branch returns kReactiveUnit. In the table no row has position 50, so the loop ends and the final return gives kReactiveUnit again. Code 9 takes the same route. I keep that fallback on purpose, because the declared rule is that every other counted energy is reactive, and an empty unit would be a visible change.

The lists work out the same way. For a device without the extended set, the rows with the plain flag are positions 0 to 8, so the codes are 0 to 8 with the texts kTextsEnergy + 0 to kTextsEnergy + 8, nine entries as today. With the extended set, twelve rows carry the extended flag and three offsets give 36 entries: code 200 stays at index 12 and code 313 at index 35. The order matters because the dialog hands combo indices back to the model, so the rows have to stay in ascending position.

Little else has to change. The codes are collected in a std::vector<int>, so I include <vector> directly, and the vector converts to the span that FromCodes takes. The comment at the top of the file should mention the table, since that is now the place to look first. No signature changes, so the dialog and the tests compile as they are.

A test should pin the sizes 9 and 36, the full order of the codes, and the unit of each offered code rather than a sample of them. It should also keep 312 giving 2200 while 312 is absent from the extended list, and check that a stored 250 still appears as an extra entry after the 36 with the reactive unit beside it. Those cases cover the flags, the offsets and the fallback.

@@ -2,9 +2,12 @@
  * Builds the energy and duration choice lists of one pulse output and moves its three settings
  * between the image and the dialog. EnergyChoices gives nine plain quantities or, with the
  * extended function set, 36 codes from three offsets. The list is bound to the output's energy
- * word, so Initial, UnitText and Accept use the same entry indices as the combo.
+ * word, so Initial, UnitText and Accept use the same entry indices as the combo. The offered
+ * quantities and their unit texts are the rows of one table, kEnergyQuantities.
  */
 #include "core/settings/pulse_dialog_model.h"
+
+#include <vector>
 
 #include "core/platform/list_text_ids.h"
 #include "core/platform/string_table.h"
@@ -15,40 +18,51 @@
 
 constexpr int kActiveUnit = 2200, kReactiveUnit = 2201, kApparentUnit = 2202;
 constexpr int kDurationCount = 20;
-// Totals; peak and off-peak counts are the same quantities plus 200 and 300.
-constexpr int kEnergyQuantities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13};
+
+// One counted energy: its position within an energy set, its unit and the lists that offer it.
+struct EnergyQuantity {
+    int position;
+    int unitTextId;
+    bool plain;     // in the list of nine
+    bool extended;  // in the totals, peak and off-peak sets of the extended function set
+};
+// In list order. Position 12, active in-out, has a unit but neither list offers it.
+constexpr EnergyQuantity kEnergyQuantities[] = {
+    {0, kActiveUnit, true, true},      {1, kReactiveUnit, true, true},
+    {2, kApparentUnit, true, true},    {3, kActiveUnit, true, true},
+    {4, kReactiveUnit, true, true},    {5, kReactiveUnit, true, true},
+    {6, kReactiveUnit, true, true},    {7, kReactiveUnit, true, true},
+    {8, kReactiveUnit, true, true},    {10, kReactiveUnit, false, true},
+    {11, kReactiveUnit, false, true},  {12, kActiveUnit, false, false},
+    {13, kReactiveUnit, false, true},
+};
 
 }  // namespace
 
 int PulseUnitTextId(int energyCode) {
     // Only the quantity within the set matters: code 303 gives 3, the active unit, and 211 gives
     // 11, the reactive unit.
-    switch (energyCode % 100) {
-        case 0:
-        case 3:
-        case 12:
-            return kActiveUnit;
-        case 2:
-            return kApparentUnit;
-        default:
-            return kReactiveUnit;
+    for (const EnergyQuantity& quantity : kEnergyQuantities) {
+        if (quantity.position == energyCode % 100) return quantity.unitTextId;
     }
+    // A position without a row, such as 50 of a stored code 250, counts as reactive.
+    return kReactiveUnit;
 }
 
 ChoiceList CPulseDialogModel::EnergyChoices() const {
     const int word = PulseEnergyWord(output_);
-    if (!HasExtendedFunctionSet(image_.deviceType))
-        return BoundChoices(ChoiceList::FromStrings(9, kTextsEnergy), image_, word);
-    ChoiceList list;
-    // Order is totals, then peak (200 + quantity), then off-peak (300 + quantity); the twelve
-    // quantities each give 36 entries.
+    const bool extended = HasExtendedFunctionSet(image_.deviceType);
+    std::vector<int> codes;
+    // Order is totals, then peak (200 + position), then off-peak (300 + position): 36 entries.
+    // Without the extended function set there are totals alone.
     for (int offset : {0, 200, 300}) {
-        for (int quantity : kEnergyQuantities) {
-            const int code = offset + quantity;
-            list.Add(LoadString(kTextsEnergyExtended + code), code);
+        for (const EnergyQuantity& quantity : kEnergyQuantities) {
+            const bool offered = extended ? quantity.extended : (offset == 0 && quantity.plain);
+            if (offered) codes.push_back(offset + quantity.position);
         }
     }
-    return BoundChoices(list, image_, word);
+    const int textBase = extended ? kTextsEnergyExtended : kTextsEnergy;
+    return BoundChoices(ChoiceList::FromCodes(codes, textBase), image_, word);
 }
 
 ChoiceList CPulseDialogModel::DurationChoices() {
